The search tabs answer some input wrongly. In the district box, pressing Enter on a partly typed name adds that fragment to the list of districts. If another search or the full list has since replaced a district's records, choosing the district still shown in the box, or pressing Enter on it, does nothing. A double click lists all records but leaves the old district in the box. On the date tab, releasing any mouse button on the end picker starts the search.

Keep typed fragments out of the list and let a shown district be searched again, without searching twice for one choice. Empty the box when all records are listed. Let only the left button start the date search and the double-click listing.

I start with the district box, because most of the trouble is there. It is a `QComboBox` made editable with `setEditable(true)`, and its completer is switched off. Nothing sets an insert policy, so Qt's default applies, which is `InsertAtBottom`. With that policy, Enter in the text field appends the text to the list whenever no entry matches it.

Take a list holding 東区 and 西区. The user types 東, and the `currentTextChanged` handler runs the search for that prefix, as intended. If the user then presses Enter out of habit, the present code leaves the list with three entries, the last being the bare 東. That entry is not a district, and it probably stays until the district table opens again and `ColumnListLink` refills the box. With `QComboBox::NoInsert` the list still holds 東区 and 西区 after the same keys.

The second problem is that the box searches only when its text changes. This works for a first choice, but the house query is shared with the name, date and memo searches. Suppose the box shows 東区 and the user then searches the owner name 山. The query now holds the name search while the box still says 東区. Choosing 東区 from the list again changes no text, so `currentTextChanged` stays silent and the list keeps showing the 山 records. The only way out is to choose or type something else first.

Qt already has a signal for the missing case. `textActivated` is emitted when the user chooses an entry, even if it is the current one. I can't simply replace `currentTextChanged` with it, because typed characters would then stop searching. I can't connect both to the same search without a check either. Choosing a different entry emits `currentTextChanged` first and `textActivated` straight after, so each new choice would open the query twice.

So the second signal needs to know whether its work is already done. I could keep a flag or the last searched district in the page, but that would be a second record of something the query already knows, and it would go stale whenever another tab searches. `searchOf` returns the search whose SQL text a query holds, so I can ask the query itself. The check compares the kind with `HouseSearch::District` and the text with the box's text.

With the example values, `searchOf` gives the kind `OwnerName` and the text 山 after the name search. Choosing 東区 again therefore finds a difference and calls `DBLookupComboPlus1Change` with 東区. When the user moves from 東区 to 西区 instead, the change handler has already run the search for 西区. The query then holds that district search, and the activation that follows does nothing.

Enter should behave the same way, particularly for a fragment like 東, which matches no entry and so brings no activation once nothing is inserted. I connect the line edit's `returnPressed` to the same check. If the typed text does match an entry, the combo box may activate it first, and the second call then finds the query already holding that search. An empty box is skipped: Enter there does nothing today, and I don't want it to turn into a district search with an empty prefix.

There is a side effect to handle. An editable combo box also activates an entry when the user leaves it with a typed name that matches one. Directly after typing this is harmless, since the query holds that same search. After a double click it would not be: the query would hold the full list while the box still held the typed 東区, and leaving the box would narrow the records again without being asked.

That is one reason to empty the box on the double click. The other is that a district name above a list of all records is misleading. Once the box is empty, choosing 東区 is a real change of text and searches through the ordinary handler. I empty it only after `DBLookupComboPlus1DblClick` has returned, so an exception from the listing leaves the box as it was.

Emptying the box must not start a search of its own, because the `currentTextChanged` handler would pass an empty string to `DBLookupComboPlus1Change` and replace the full list just opened. A `QSignalBlocker` on the combo box covers exactly this step. I reset the current index and also clear the edit text, because typed text can be present while no entry is current.

The date tab has the opposite fault, since it starts too readily. The hook on `DateTimePicker2` and the one on its line edit both react to `MouseButtonRelease` without looking at the button. A right-button release, or a middle-button release used for pasting, therefore runs `DateTimePicker2Click` just as a left click does. The double-click hook on the district box ignores the button in the same way. That matters more once the double click also empties the box.

I put the button test into one small helper around `onEvent`, used by all three hooks. The helper always returns false, so the widget still receives its event as it does now and the error handling of `onEvent` still applies. The date handler no longer needs the event at all. It goes on reading both pickers at the moment of the click, so the range passed for a left click is unchanged.

One limit remains. If opening the query fails, the query probably holds the district's SQL text already, so activating the same entry counts as done. I prefer that to testing whether the query is open, because a failed choice would then run a second time through `textActivated` and report the error twice. The new district handler runs inside `guarded`, like the existing one, since Qt must not see an exception from a slot.

Tests should pin the list's entry count after typing a fragment and pressing Enter. They should choose the shown district again after a name search and expect the district's SQL text back, and they should count how often the query opens for one fresh choice. A left double click should leave the box empty with all records listed, also after focus moves away from a fully typed name. For the end picker, a right-button release should leave the query alone, while a left click on the picker or on its text searches.

@@ -5,6 +5,7 @@
 #include "core/ErrorGuard.h"
 #include "db/DataAccess.h"
 #include "records/RecordSearch.h"
+#include "records/list/HouseSearch.h"
 #include "widgets/data/DataControls.h"
 #include "widgets/DateTimePicker.h"
 #include "widgets/EventHook.h"
@@ -14,7 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tegaro {
 
@@ -27,6 +33,33 @@
     label->adjustSize();
     label->setBuddy(buddy);
     return label;
+}
+
+// Runs handler for one kind of mouse event on target when it comes from the left button. The
+// event goes on to the widget in any case.
+void onLeftButton(QWidget* target, QEvent::Type type, std::function<void()> handler)
+{
+    onEvent(target, type, [handler = std::move(handler)](QEvent* e) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            handler();
+        return false;
+    });
+}
+
+// Whether the house query already holds the district search for text.
+bool holdsDistrict(const RecordSet& houses, const QString& text)
+{
+    const HouseSearch held = searchOf(houses);
+    return held.kind == HouseSearch::District && held.text == text;
+}
+
+// Empties an editable combo box silently, so that no search follows from it.
+void emptyBox(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+    // Typed text can be there without a current entry.
+    box->clearEditText();
 }
 } // namespace
 
@@ -56,6 +89,8 @@
     DBLookupComboPlus1->setObjectName(QStringLiteral("DBLookupComboPlus1"));
     // Editable, so a district name can be typed as well as picked.
     DBLookupComboPlus1->setEditable(true);
+    // The list holds the districts of the table only: Enter adds no typed text to it.
+    DBLookupComboPlus1->setInsertPolicy(QComboBox::NoInsert);
     DBLookupComboPlus1->setMaxVisibleItems(12);
     // Each typed character is a search of its own; no completion in between.
     DBLookupComboPlus1->setCompleter(nullptr);
@@ -66,7 +101,7 @@
     auto* dates = new QWidget;
     dates->setObjectName(QStringLiteral("TabSheet6"));
     // Both pickers start at fixed values; the search reads both of them when the end picker is
-    // clicked.
+    // clicked with the left button.
     DateTimePicker1 = new DateTimePicker(QDateTime(QDate(2002, 10, 13), QTime(22, 22, 32)), dates);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker2 = new DateTimePicker(QDateTime(QDate(2002, 10, 13), QTime(22, 22, 55)), dates);
@@ -115,28 +150,40 @@
 
     // The district list comes from the district table whenever it opens.
     districtList_ = std::make_unique<ColumnListLink>(DBLookupComboPlus1, data_.DataSource2, QStringLiteral("所在区"));
-    // Every change of the text searches: a chosen entry, each typed character.
+    // Every change of the text searches: a newly chosen entry, each typed character.
     connect(DBLookupComboPlus1, &QComboBox::currentTextChanged, this, [search](const QString& text) {
         // The search runs through guarded.
         guarded([&] { search->DBLookupComboPlus1Change(text); });
     });
-    // A double click in the combo's text field lists all records again.
-    onEvent(DBLookupComboPlus1->lineEdit(), QEvent::MouseButtonDblClick, [search](QEvent*) {
+    // Choosing the entry already shown, or Enter on the text, changes nothing in the box, but the
+    // query may hold another search by now. A new choice comes here too, after its change has
+    // searched; the query then holds that district and is left alone.
+    auto districtAgain = [this, search](const QString& text) {
+        guarded([&] {
+            if (!text.isEmpty() && !holdsDistrict(*data_.ADOQuery1, text))
+                search->DBLookupComboPlus1Change(text);
+        });
+    };
+    connect(DBLookupComboPlus1, &QComboBox::textActivated, this, districtAgain);
+    connect(DBLookupComboPlus1->lineEdit(), &QLineEdit::returnPressed, this,
+            [this, districtAgain] { districtAgain(DBLookupComboPlus1->currentText()); });
+    // A double click in the combo's text field lists all records again; the box then names no
+    // district any more.
+    onLeftButton(DBLookupComboPlus1->lineEdit(), QEvent::MouseButtonDblClick, [this, search] {
         search->DBLookupComboPlus1DblClick();
-        return false;
+        emptyBox(DBLookupComboPlus1);
     });
     // A click lands on the picker's arrow or on its text.
-    auto dateClick = [this, search](QEvent*) {
+    auto dateClick = [this, search] {
         // Both picker values are read at click time, so the range is whatever the two pickers show
         // then.
         search->DateTimePicker2Click(DateTimePicker1->value(), DateTimePicker2->value());
-        return false;
     };
-    onEvent(DateTimePicker2, QEvent::MouseButtonRelease, dateClick);
+    onLeftButton(DateTimePicker2, QEvent::MouseButtonRelease, dateClick);
     // findChild returns the first QLineEdit inside the picker, or null; only if one exists does
     // its text get the same hook.
     if (QLineEdit* pickerText = DateTimePicker2->findChild<QLineEdit*>())
-        onEvent(pickerText, QEvent::MouseButtonRelease, dateClick);
+        onLeftButton(pickerText, QEvent::MouseButtonRelease, dateClick);
 }
 
 } // namespace tegaro
